The test that shares the camera checks very little of what a viewer actually receives. The viewer of `orva share` only has the byte count of one frame checked, so a blank picture of the right size, the wrong dimensions or frame times running backwards would all pass. The GStreamer viewer used while recording has only the first of its ten pictures looked at. Please have the test confirm that the `orva share` viewer agrees on 640 by 480 and, once under way, gets the test pattern with frame times in order, and that all ten GStreamer pictures show the pattern.

The sharing test has two viewers, and they are judged unevenly. For the `orva share` half, it waits until `viewer` has at least 15 frames and then compares only the size of `viewer.frame(5)` with 640 * 480 * 2. For the `orva record --share` half, it reads ten raw pictures from the file GStreamer wrote, checks their total size, and measures the spread of luma across the first row of the first one. Sharing exists so that another application sees the camera, so what the picture contains matters more than how many bytes it has.

The gap is easy to show with a value. Suppose `orva share` sent frames with every luma byte at 16. Such a frame still has 614400 bytes, so the present check on frame 5 passes. Measured by its first row, the darkest and brightest luma are both 16 and the contrast is 0, which fails a requirement of more than 100. A row that holds both 16 and 235 gives 219 and passes. The threshold of 100 is the one the GStreamer half already uses for the same pattern in the same format, so I keep it.

The second half has the same blind spot further along. The file is 6144000 bytes long, but the loop reads only offsets 1 to 1279, which is the first row of the first picture. If pictures two to ten were blank, the test would still be satisfied. The start of each picture is its index times 614400, so the tenth starts at 5529600, and the same measurement can be made at each of those offsets.

Since both viewers need the measurement, I take the darkest and brightest loop out of the test and make it a helper, `firstRowContrast`. One caller holds a `std::vector<uint8_t>` and the other a `std::string`, so a small template over the container avoids a copy or a cast of the whole buffer. The cast to `unsigned char` stays for each byte, because `char` in a string may be signed and bright luma would otherwise compare as negative. The helper answers 0 when the row would run past the end of the bytes, so a short buffer fails the contrast check instead of being read out of bounds.

For the `orva share` viewer I look at frames 5 to 14. Index 14 is safe because the wait has already established at least 15 frames, and `VideoConsumer` keeps each one it takes. Starting at 5 stays with the frame the test already trusts, and leaves out the first few, where a stream that is still settling could probably differ without that being a fault. The size of frame 5 is still checked, now along with the nine after it. I use `ASSERT_EQ` for the size, since the other checks on a frame of the wrong length would only add noise.

`VideoConsumer` also exposes the agreed width and height and the time from each buffer's header, and this half of the test uses none of them. The byte count alone cannot tell 640 by 480 from 480 by 640, so I compare both dimensions directly. I leave `format()` alone: its value is a SPA constant, which would need another header, and a luma spread read from every second byte already depends on the UYVY layout.

For the times, I require that no frame from 5 to 14 is earlier than the one before it, and that frame 14 is later than frame 5. I do not demand a strict increase at every step, because whether a frame may be handed over twice with the same time is a question this test should not settle by accident. The second comparison still catches a clock that stands still, which equal times would otherwise slip past.

A failure should say which picture is wrong, so the checks inside the loops carry the frame or picture index in their message. The opening comment describes what the host does with the microphone but does not mention sharing the camera, so I add that there. The new expectations concern only what the viewers receive, so nothing about how `orva` is started or stopped needs to change.

@@ -1,7 +1,8 @@
 // The orva command-line host on a PipeWire microphone, run as a person runs it (a
 // child process, the system devices, no --simulate): it lists the microphone, meters
 // the tone it plays, sets its volume and mute, captures it to WAV and records it into
-// a movie; with no microphone it says so and uses the built-in virtual one.
+// a movie; with no microphone it says so and uses the built-in virtual one. It also
+// shares its camera, and what the viewers get is the camera's picture.
 #include "VideoConsumer.h"
 #include "VirtualMicrophone.h"
 
@@ -56,6 +57,22 @@
         sum += (sample / 32768.0) * (sample / 32768.0);
     }
     return n ? 10 * std::log10(sum / n + 1e-30) : -300;
+}
+
+// How far the darkest and the brightest luma (every second byte of UYVY) are apart in
+// the first row of the picture that begins at `start`: far for the test pattern's
+// bars, 0 for a blank picture or when the bytes end before the row does.
+template <typename Bytes>
+int firstRowContrast(const Bytes& bytes, size_t start, size_t width)
+{
+    const size_t end = start + width * 2;
+    if (end > bytes.size()) return 0;
+    unsigned char darkest = 255, brightest = 0;
+    for (size_t x = start + 1; x < end; x += 2) {
+        darkest = std::min(darkest, static_cast<unsigned char>(bytes[x]));
+        brightest = std::max(brightest, static_cast<unsigned char>(bytes[x]));
+    }
+    return brightest - darkest;
 }
 
 TEST_F(OrvaOnPipeWire, ListsMetersSetsCapturesAndRecordsTheMicrophone)
@@ -205,7 +222,16 @@
     {
         orvatest::VideoConsumer viewer(nodeName);
         ASSERT_TRUE(orvatest::waitUntil([&] { return viewer.frames() >= 15; })) << orva.trace();
-        EXPECT_EQ(viewer.frame(5).size(), 640u * 480 * 2);
+        EXPECT_EQ(viewer.width(), 640u);
+        EXPECT_EQ(viewer.height(), 480u);
+        // Once under way, each frame is the test pattern, whole and in its turn.
+        for (size_t i = 5; i < 15; ++i) {
+            const auto picture = viewer.frame(i);
+            ASSERT_EQ(picture.size(), 640u * 480 * 2) << "frame " << i;
+            EXPECT_GT(firstRowContrast(picture, 0, 640), 100) << "frame " << i;
+            EXPECT_GE(viewer.pts(i), viewer.pts(i - 1)) << "frame " << i;
+        }
+        EXPECT_GT(viewer.pts(14), viewer.pts(5)) << "the frames' time moves on";
         EXPECT_TRUE(orvatest::waitUntil([&] { return orva.errors().find("a consumer connected (1 watching)") != std::string::npos; }))
             << orva.trace();
     }
@@ -229,13 +255,9 @@
     EXPECT_EQ(viewed, 0) << orvatest::readFile(orva.path("gst.err")) << orva.trace();
     const std::string picture = orvatest::readFile(frames);
     ASSERT_EQ(picture.size(), 10u * 640 * 480 * 2);
-    // The test pattern's bars: the luma (every second byte of UYVY) varies across the first row.
-    unsigned char darkest = 255, brightest = 0;
-    for (size_t x = 1; x < 640 * 2; x += 2) {
-        darkest = std::min(darkest, static_cast<unsigned char>(picture[x]));
-        brightest = std::max(brightest, static_cast<unsigned char>(picture[x]));
-    }
-    EXPECT_GT(brightest - darkest, 100);
+    // The test pattern's bars, in each of the ten pictures.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_GT(firstRowContrast(picture, i * 640 * 480 * 2, 640), 100) << "picture " << i;
     EXPECT_EQ(recording->wait(), 0) << orva.trace();
     EXPECT_GE(numbersOf(orva.output(), "frames_shared").at(0), 10) << orva.trace();
     const auto movie = orvatest::readMovie(orva.path("shared.mov"));
